When the editor moves a user to another account, the stand-in station stores the new account in the user's record but leaves the number of users of both accounts as it was. Creating a user does count on the account, so the numbers go wrong with the first move, and a test cannot check them afterwards. The account left should count one user fewer and the account joined one more, with the changed numbers logged for the editor. This should also hold under the stored form option, which today can turn the account's id into one that matches no account.

The station keeps a number of users on each account, and new_users maintains it: after a user is stored and logged, count_on_account is called with the user's account_id and the counter number_of_users. users_change has no counterpart. It sets each changed tag in the record, stores the record, adds a log to the users table and prints a line. An account_id is treated there like a first name, although it also decides which account the user counts towards.

Take an account a-1 with 12 users and an account a-2 with 3, and a block that changes account_id from a-1 to a-2 for one user. Under the present code the user's record says a-2 and the users log says a-2, but the accounts still say 12 and 3. With the new code they become 11 and 4, and the accounts table gets one log for each.

The natural first idea is to call count_on_account from users_change too. It takes only an account and a counter, with no amount or direction, and creation uses it to add one, so it can serve the account joined but not the account left. Giving it an amount would mean changing its declaration, which is shared with other parts of the station. I prefer to do the arithmetic for moves here, where both directions can go through the same few lines.

A second question is when to write the numbers. One request can carry many numbered blocks, and moving a whole class from one account to another is an ordinary thing to ask for. Writing after each block would give two account logs per user, all but the last pair already out of date. So I collect the moves during the loop and write each account once after it.

The collection is a QMap from account id to a signed change. note_move takes one off the account left and adds one to the account joined. I choose a map over a hash because the logs are written while iterating over it, and a hash may give a different order from run to run. A test that reads the logs in sequence needs a stable order, and a map gives them sorted by account id. This needs the QMap include.

The old account must be read before the tag loop overwrites it, so old_account is taken directly after the record is loaded. The new one is read back from the record after the loop, not from the data sent. That way the comparison is between what the station held and what it now holds, and a block that does not list account_id gives two equal values without any special check.

Equal values also cover a block that lists account_id with the account the user already has: note_move returns at once. An empty value on either side is allowed. A user who had no account only adds to the new one, and a user whose account is cleared only takes one off the old one.

The same user may appear in two blocks of one request. Because the record is stored at the end of each block, the second block starts from the account that the first one set. If the user goes from a-1 to a-2 and back again, both accounts end with a change of 0. Their numbers are then the same before and after, and I skip the log, since nothing has changed for the editor to learn.

After the loop, an account id that the accounts table does not hold is passed over. The station accepts such an id in the user's record today, and I leave that alone; there is simply no record in which to keep a number. The other side of the move is still counted, so a user moved from a-1 to an unknown id leaves a-1 with 11.

The fixture's numbers are plain values in the records and need not match the users that are actually there. An account could say 0 while a user belongs to it, and a move away would then give minus one. I keep the number from going below 0 with qMax. When the number is missing altogether, get_int is given 0 as its default, so the first user to join sets it to 1.

The stored form matters as well, because it decides which id reaches the record. With the form "capitals", stored_form returns value.toUpper(), so a-2 is stored as A-2. That id is not in the accounts table, so the account left would lose a user while the account joined gained nobody. The user's own link to the account is broken too. An account id refers to another record and is not text for display, so I let stored_form return account_id as sent, as it already does for a password. The forms "spaces" and "dashed_dates" stop touching it by the same condition.

This exemption sits in stored_form itself rather than in users_change, because the function decides what a form may touch. If another handler uses it for a record with an account_id, which I have not checked, the same argument applies there: the tag names an account and must keep matching one. Other tags are converted exactly as before, and with no form chosen the result is the same as today.

What a caller notices is limited to the accounts: two changed numbers and up to one log for each account concerned, carrying only the counter tag and its new value, in the same shape as the users' logs. users_change still puts no reply of its own in the request and prints the same line per user. The counter's name now appears in two handlers, so I give it one constant, users_counter, and let new_users use it as well; what creation counts does not change.

A test should move one user and read both accounts, then move several users in one request and expect a single log for each account. It should also cover a move there and back in one request, a change that leaves the account alone, a cleared account and an unknown account. One case with the form "capitals" should confirm that the user's account_id is stored as sent and that the account joined gains its user.

@@ -3,9 +3,30 @@
 // sync logs, as a station's do.
 #include "bw_station.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
+// The tag of an account's record that counts its users. Creating a user and moving one to another
+// account both change it.
+const char *const users_counter = "number_of_users";
+
+// How many users each account gains (above 0) or loses (below 0) by one request, by account id. A
+// map and not a hash, so that the accounts' logs come in the same order at every run.
+typedef QMap<QString, long long> account_moves;
+
+// Notes one user's move between two accounts. Either id may be empty: a user without an account
+// joins one, or a user leaves an account for none. The same id twice is no move.
+void note_move(account_moves &moves, const QString &from, const QString &to)
+{
+    if (from == to)
+        return;
+    if (!from.isEmpty())
+        --moves[from];
+    if (!to.isEmpty())
+        ++moves[to];
+}
+
 // No escaping here either, so users_settings can pass a whole block of tags as the value.
 QString element(const QString &tag, const QString &value)
 {
@@ -66,7 +87,7 @@
         users->records.insert(bwid, record.text);
         passwords.insert(username, user.get_string(QStringLiteral("password")));
         add_log(*users, bwid, QStringLiteral("<tag>create</tag>"), record.text);
-        count_on_account(record.get_string(QStringLiteral("account_id")), QStringLiteral("number_of_users"));
+        count_on_account(record.get_string(QStringLiteral("account_id")), QLatin1String(users_counter));
         ++created;
     }
     // Nothing is mailed here; the printed flag, 1 only when email_users is exactly "1", lets a
@@ -81,12 +102,17 @@
     send_new_logs(request, QStringLiteral("accounts"), accounts_before);
 }
 
-// Each numbered block changes one user; every changed tag becomes a sync log.
+// Each numbered block changes one user, and its changed tags go into a sync log.
+// Users who change their account are counted off the old one and on to the new
+// one, which gives the accounts sync logs of their own.
 void bw_station::users_change(s_station_request &request)
 {
     if (!session_of(request))
         return;
     s_station_table *users = table(QStringLiteral("users"));
+    // Collected over the whole request and written after the loop, so that an account gets one log
+    // however many users join or leave it.
+    account_moves moves;
     // Blocks are numbered from user0 without gaps: the first empty one ends the loop, so with
     // user0 and user2 only user0 is changed.
     for (int n = 0; n < 10000; ++n) {
@@ -100,6 +126,9 @@
         const QString tags = block.get_string(QStringLiteral("change_list"));
         const bw_string data(block.get_string(QStringLiteral("change_data")));
         bw_string record(users->records.value(bwid));
+        // Read before the changes below overwrite it. For a user changed twice in one request this
+        // is the account that the earlier block set.
+        const QString old_account = record.get_string(QStringLiteral("account_id"));
         // What the station holds, in its own form where the test asks for one.
         bw_string stored;
         // Starts again at zero for each user, since every block has its own list of tags.
@@ -115,19 +144,44 @@
             stored.set(tag, value);
         }
         users->records.insert(bwid, record.text);
+        // The new account is read from the record, not from the data sent, so a block that does
+        // not change the account gives the same id twice and counts as no move.
+        note_move(moves, old_account, record.get_string(QStringLiteral("account_id")));
         // The log carries only the changed tags and their values, not the whole record. This
         // handler puts no reply of its own in the request.
         add_log(*users, bwid, tags, stored.text);
         print(QStringLiteral("users_change ") + bwid);
     }
+    // count_on_account has no way to count down, so both directions are written here.
+    s_station_table *accounts = table(QStringLiteral("accounts"));
+    for (auto moved = moves.cbegin(); moved != moves.cend(); ++moved) {
+        // A user may be given an account that the station does not hold; there is then no number
+        // to change.
+        if (!accounts->records.contains(moved.key()))
+            continue;
+        bw_string account(accounts->records.value(moved.key()));
+        const long long before = account.get_int(QLatin1String(users_counter), 0);
+        // The fixture's numbers need not match its users, so a number could otherwise fall below 0.
+        const long long after = qMax(0LL, before + moved.value());
+        // As many users joined as left, or the number was 0 already: nothing to tell the editor.
+        if (after == before)
+            continue;
+        account.set(QLatin1String(users_counter), after);
+        accounts->records.insert(moved.key(), account.text);
+        add_log(*accounts, moved.key(), element(QStringLiteral("tag"), QLatin1String(users_counter)),
+                element(QLatin1String(users_counter), QString::number(after)));
+    }
 }
 
 QString bw_station::stored_form(const QString &tag, const QString &value) const
 {
     const QString form = options.value(QStringLiteral("stored_form"));
     // Values with nested tags stay as they are, since capitals or doubled spaces would damage the
-    // tags themselves; a password must stay exactly as typed.
-    if (value.contains(QLatin1Char('<')) || tag == QLatin1String("password"))
+    // tags themselves; a password must stay exactly as typed. An account's id is a link to another
+    // record and no text to be shown: in capitals "a-2" would be "A-2", which is no account, and
+    // the user would be counted on none.
+    if (value.contains(QLatin1Char('<')) || tag == QLatin1String("password")
+        || tag == QLatin1String("account_id"))
         return value;
     if (form == QLatin1String("capitals"))
         return value.toUpper();
